The tooltip in the Status column drops facts about a feed that was read with items. When its server has asked to wait, neither the summary nor the tooltip mentions that the feed has moved for good or that its items come from a feed found at another address. When a feed was found at another address and has not changed, the "not changed" part is lost. Please have the tooltip state these facts together, in the user's language. The short summary must stay exactly as it is, and a read with just one such note should keep its present tooltip.

A `FeedStatus` can carry several notes at once: `waitUntil`, `foundAt`, `notChanged` and `movedTo` are independent fields. The present code treats them mostly as alternatives. That is right for the summary, which has to be short, but the same choice is applied to the tooltip, which has room for more.

The strongest case is the wait request. When `waitUntil` is set, the function builds one string, returns it as both summary and detail, and never reaches the code for `foundAt` or `movedTo`. Take a status with 20 items, `waitUntil` "14:05" and `movedTo` set to an address A. Both texts are now "20 items, kept copy: the server asked to wait until 14:05", and A appears in neither. A permanent move is something the user may want to act on by updating the list, so it should not disappear because the server is busy.

The second loss is in the `if`/`else if` pair. With 20 items, `foundAt` set to an address B and `notChanged` true, `items` becomes "20 items, from the feed found at B" and the "not changed" branch is skipped. Without a move, the tooltip is then `status.detail`, which is documented as empty for a read that went well, so the fact is stated nowhere. With a move, the tooltip wraps the same `items`, so it lacks the fact as well.

I want to keep every summary as it is and only enrich the tooltip. `Form1` takes just the summary of an items status, and the retrieval window unpacks summary and detail separately, so leaving the summary alone means nothing in the column itself shifts. A longer summary with all the notes would be simpler to code, but it would put two addresses and a time into a narrow column.

For the wording I prefer to nest the sentences that already exist over writing new ones. The move text already takes the item text as its `%2`, and the others take it as `%1`, so they compose naturally. New combined sentences would need a translation in each language, and until those arrive the tooltip would mix English into a translated window. To nest them without repeating the literals, I give each note a small helper: `withNotChanged`, `withFoundAt`, `withWait` and `withMove`. Each takes the text so far and returns it untouched when the status has no such note, so the callers can chain them without conditions. The literals stay inside `translate` calls with the "StatusText" context, so the translation lookup is the same.

The order of nesting decides how the result reads. For a wait I put the found address next to the item count, then the wait, and the move in front of it all. The example with A keeps its summary, and its tooltip becomes "Moved permanently to A; 20 items, kept copy: the server asked to wait until 14:05". With `foundAt` B and no move, the tooltip is "20 items, from the feed found at B, kept copy: the server asked to wait until 14:05".

I deliberately leave "not changed" out of the wait tooltip. The server was not asked, so the program does not know whether the feed has changed, and "kept copy" already says where the items come from. The engine may well set `notChanged` for a kept copy in that situation, which still has to be checked. Leaving it out is safe either way and keeps a plain wait at its present text in both places.

Without a wait, I compute the summary by the present rule, where the found address wins over "not changed", and then build `items` with both notes. For B with `notChanged`, the summary remains "20 items, from the feed found at B" and the tooltip becomes "20 items, not changed, from the feed found at B". The move branch uses the same `items`, so its tooltip gains the missing fact too. If `items` equals the summary, nothing was left out, and the tooltip stays the engine's detail as today. If they differ, the joined text replaces that detail, which should be empty for such a read anyway.

Addresses can contain percent escapes such as "%20", and `QString::arg` treats a percent sign followed by digits as a marker. Nesting makes this worth checking. Each helper passes all its arguments to its template in a single `arg` call, and the result is only ever used as an argument afterwards, never as a template. An escape inside an address therefore survives any depth of nesting.

A test should pin down the wait with a move, the wait with a found address, the wait with both, and the found address with `notChanged`, both with and without a move. For each I would compare the summary with today's text and the tooltip with the joined one. It should also confirm that a wait with only `notChanged` gives identical summary and detail, and that a lone found address or a lone "not changed" still passes the engine's detail through. One case in a translated language would show that the nested sentences are all looked up.

@@ -2,7 +2,8 @@
  * Turns a read's FeedStatus into a short summary for the Status column and a longer detail for the
  * tooltip. statusText picks by kind. Item counts go through itemsText, and a stopped run gets
  * fixed words. Failures are translated when their English text is in the table. Server answers are
- * shown as given.
+ * shown as given. The summary of a read with items gives one note at most; its tooltip can join
+ * several, such as a move and a wait.
  */
 #include "window/StatusText.h"
 
@@ -45,34 +46,68 @@
                                             : fromUtf8(english);
 }
 
+// Each of these words one note around the item text it is given, and returns that text as it is
+// when the status has no such note. All arguments go into one arg call, so that a "%20" in an
+// address is not taken for a marker.
+QString withNotChanged(const QString& items, const workflows::FeedStatus& status) {
+    return status.notChanged
+               ? QCoreApplication::translate("StatusText", "%1, not changed").arg(items)
+               : items;
+}
+
+QString withFoundAt(const QString& items, const workflows::FeedStatus& status) {
+    if (status.foundAt.empty()) {
+        return items;
+    }
+    return QCoreApplication::translate("StatusText", "%1, from the feed found at %2")
+        .arg(items, fromUtf8(status.foundAt));
+}
+
+QString withWait(const QString& items, const workflows::FeedStatus& status) {
+    if (status.waitUntil.empty()) {
+        return items;
+    }
+    return QCoreApplication::translate("StatusText",
+                                       "%1, kept copy: the server asked to wait until %2")
+        .arg(items, fromUtf8(status.waitUntil));
+}
+
+QString withMove(const QString& items, const workflows::FeedStatus& status) {
+    if (status.movedTo.empty()) {
+        return items;
+    }
+    return QCoreApplication::translate("StatusText", "Moved permanently to %1; %2")
+        .arg(fromUtf8(status.movedTo), items);
+}
+
 StatusText itemsText(const workflows::FeedStatus& status) {
     // A feed's body is at most 64 MiB: its item count fits an int.
     const int count = static_cast<int>(status.items);
     // %n takes count so that a translation can choose the plural form.
     QString items = QCoreApplication::translate("StatusText", "%n items", nullptr, count);
-    // A wait request replaces every other note, and the summary and detail are the same text.
+    // A wait request is the summary's only note. The tooltip also names a found address and a move,
+    // but does not say "not changed", since the server was not asked.
     if (!status.waitUntil.empty()) {
-        items = QCoreApplication::translate("StatusText",
-                                            "%1, kept copy: the server asked to wait until %2")
-                    .arg(items, fromUtf8(status.waitUntil));
-        return {items, items};
+        return {withWait(items, status),
+                withMove(withWait(withFoundAt(items, status), status), status)};
     }
-    // A found address and "not changed" exclude each other here, and the found address wins.
-    if (!status.foundAt.empty()) {
-        items = QCoreApplication::translate("StatusText", "%1, from the feed found at %2")
-                    .arg(items, fromUtf8(status.foundAt));
-    } else if (status.notChanged) {
-        items = QCoreApplication::translate("StatusText", "%1, not changed").arg(items);
-    }
+    // A found address and "not changed" exclude each other in the summary, and the found address
+    // wins. The tooltip has room for both.
+    const QString summary =
+        status.foundAt.empty() ? withNotChanged(items, status) : withFoundAt(items, status);
+    items = withFoundAt(withNotChanged(items, status), status);
     // A move puts the new address in the summary and keeps the item count only in the tooltip.
     if (!status.movedTo.empty()) {
         const QString moved = fromUtf8(status.movedTo);
         return {QCoreApplication::translate("StatusText", "Moved to %1").arg(moved),
-                QCoreApplication::translate("StatusText", "Moved permanently to %1; %2")
-                    .arg(moved, items)};
+                withMove(items, status)};
+    }
+    // The summary left a note out: the tooltip gives them together.
+    if (items != summary) {
+        return {summary, items};
     }
     // Otherwise the tooltip carries the engine's detail untranslated.
-    return {items, fromUtf8(status.detail)};
+    return {summary, fromUtf8(status.detail)};
 }
 
 }  // namespace
